In the dev service benchmark, `measure` spells out the client, the base URL and the authorization value in every request. It also writes the sync-pull query twice, so the untimed lookup pages and the timed page could drift apart in limit. Each request should state just what is particular to it, and both pulls should share one query. Requests, measurements and failures must stay the same.

`measure` makes five `send` calls, and each one repeats `client` and `service.baseUrl() +` before it reaches the part that matters. The two sign-in requests pass `{}` as the token, and the later three pass `bearer`. The two pulls also end in a bare `nullptr`, which says nothing at the call site about what it stands for. The sync-pull query is written out twice: once with a `%1` placeholder in the loop that looks for a member and a task, and once with 1500 fixed in the text for the timed page. The limit of 500 therefore stands in two URLs, and someone could change one and miss the other.

I want two local lambdas in `measure`. `post` takes a path and a body by reference, and `pull` takes the watermark to start from. Both capture the client, the service and `bearer`, so a call is left with its path and body, or with its `since` value. A small session class would also work, but the sharing is confined to this one function and the class would need its own copies or references of the same three objects. I leave the signature of `send` alone, because its null-body convention is useful as long as one place per request kind deals with it.

The token needs some care, because the sign-in requests go out before there is one. I declare `bearer` as an empty `QByteArray` ahead of `post` and assign it once verify-otp has answered. As `post` captures by reference, request-otp and verify-otp pass an empty byte array, which is the same value that `{}` gives today, and sync-push passes the full "Bearer " value. I define `pull` after that assignment, so no pull can be written above the point where the token exists. The price is that `bearer` can no longer be const.

The resulting URLs are identical. On the first lookup page `since` is 0, and the path is `/api/sync-pull?since=0&limit=500` both with the present expression and with `pull(since)`. For the timed page, the present literal reads `/api/sync-pull?since=1500&limit=500`, and `pull(1'500)` formats exactly the same text. The check that the timed page holds 500 ops stays where it is, and the single limit it depends on now sits in `pull`.

The timings come from the `ms` field of each `Reply`, which `send` probably measures on its own, so joining the URL in a lambda stays outside the measured span just as joining it in the argument does now. The order of the requests does not move either, and that matters because the sign-in code is read from the service's output right after request-otp. No new test case seems necessary. A run at the tiny size passes through all five calls, and it should still complete with a 500-op page for each store.

@@ -183,25 +183,33 @@
   Service service(folder);
   sample.start.push_back(service.startMs);
   QNetworkAccessManager client;
+  // Empty until verify-otp has answered with the account's token; the requests after it carry it.
+  QByteArray bearer;
+  const auto post = [&](const QString &path, const Json &body) {
+    return send(client, service.baseUrl() + path, bearer, &body);
+  };
   const Json asked{{"email", kEmail}};
-  const Reply requested = send(client, service.baseUrl() + "/api/request-otp", {}, &asked);
+  const Reply requested = post(QStringLiteral("/api/request-otp"), asked);
   // The code is the fourth word of the line the service prints for the request. Another line
   // printed between its start and this one would be taken instead.
   const QString code = service.line().section(QLatin1Char(' '), 3);
   const Json verify{
       {"track_id", requested.body["track_id"]}, {"code", code.toStdString()}, {"app_info", Json::object()}};
-  const Reply verified = send(client, service.baseUrl() + "/api/verify-otp", {}, &verify);
+  const Reply verified = post(QStringLiteral("/api/verify-otp"), verify);
   sample.verify.push_back(verified.ms);
-  const QByteArray bearer = "Bearer " + QByteArray::fromStdString(verified.body["token"].get<std::string>());
+  bearer = "Bearer " + QByteArray::fromStdString(verified.body["token"].get<std::string>());
+  // The lookup below and the timed pull ask for pages of the same size.
+  const auto pull = [&](qint64 since) {
+    const QString path = QStringLiteral("/api/sync-pull?since=%1&limit=500").arg(since);
+    return send(client, service.baseUrl() + path, bearer, nullptr);
+  };
 
   // The account's first pages name its member and a task to comment on.
   QString member, task;
   // Follows the watermark from page to page until both ids are found or no more pages remain.
   // These pulls are not timed.
   for (qint64 since = 0; member.isEmpty() || task.isEmpty();) {
-    const Reply page =
-        send(client, service.baseUrl() + QStringLiteral("/api/sync-pull?since=%1&limit=500").arg(since),
-             bearer, nullptr);
+    const Reply page = pull(since);
     for (const Json &op : page.body["ops"]) {
       if (op["op_type"] == "set_member" && op["payload"].value("is_owner", 0) == 1)
         member = QString::fromStdString(op["entity_id"].get<std::string>());
@@ -215,10 +223,9 @@
   if (member.isEmpty() || task.isEmpty())
     fail(QStringLiteral("the seeded store of %1 has no owner or no task").arg(folder));
   const Json ops = commentOps(task, member, round);
-  sample.push.push_back(send(client, service.baseUrl() + "/api/sync-push", bearer, &ops).ms);
+  sample.push.push_back(post(QStringLiteral("/api/sync-push"), ops).ms);
   // A page from the middle of the account's pull.
-  const Reply pulled =
-      send(client, service.baseUrl() + "/api/sync-pull?since=1500&limit=500", bearer, nullptr);
+  const Reply pulled = pull(1'500);
   // A shorter page would be less work and make the sizes incomparable.
   if (pulled.body["ops"].size() != 500)
     fail(QStringLiteral("a pull page of %1 held %2 ops").arg(folder).arg(pulled.body["ops"].size()));
